Some patterns in a file dialog's filter string do not match the names they match on the filter's home system. A pattern that contains a space, a parenthesis or a square bracket is misread by the Qt dialog, so "my map*.txt" does not list "my map1.txt". A pattern such as "readme.*" also leaves out "readme", although "*.*" already covers names without a dot. Both kinds of pattern should list the files they are written for. It is acceptable if another single character also matches where the space, parenthesis or bracket stands. Results for "*.*" and for plain patterns like "*.txt" must stay the same.

QtNameFilters turns each label and pattern pair of the filter string into a Qt name filter, which is the label followed by the patterns in parentheses, joined with spaces. QtPattern is supposed to translate each pattern from the way the filter's home system reads it. At present it translates exactly one pattern: "*.*" becomes "*". Every other pattern passes through unchanged, so any other difference between the two notations ends up in the dialog.

The first difference is syntax. In a Qt name filter a space separates patterns, the parentheses enclose the whole list, and square brackets form a character set in a wildcard. On the home system all of these are ordinary characters of a file name. For the filter "Maps|my map*.txt" the present code produces "Maps (my map*.txt)", which Qt reads as the two patterns "my" and "map*.txt". The file "my map1.txt" matches neither of them, so the dialog hides exactly the file the pattern was written for. A parenthesis inside a pattern is probably worse, because Qt can then fail to recognise where the list begins and show the raw text in place of the label.

The second difference is the trailing ".*". The existing comment states that "*.*" matches a name without any dot, but the home system applies the same rule to any stem: "readme.*" matches "readme" as well as "readme.txt". The present code produces "Notes (readme.*)" for "Notes|readme.*", and Qt requires the dot there, so "readme" is missing from the list. The special case for "*.*" is really one instance of a rule that the function does not implement.

For the syntax characters I replace each one with "?". Qt name filters have no escape for a space that I could use, because the list is split at spaces before any wildcard is interpreted. Putting the space in a bracket set does not help for the same reason. The "?" wildcard matches exactly one character, so the intended name always matches. The cost is that "my?map*.txt" also lists "my-map1.txt". For a display filter I prefer one extra entry to a missing one, and the user can type any name anyway.

For the trailing ".*" one pattern has to become two, the stem alone and the pattern itself, so the translation must return a list. If the stem already ends in "*", the stem alone covers everything the full pattern matches, and the second pattern would be redundant. This rule yields "*" for "*.*", exactly as today, so the comparison with the literal "*.*" is no longer needed. A pattern that consists only of ".*" has an empty stem. I leave it unchanged, because an empty pattern in the list would say nothing useful.

With the new code, "Maps|my map*.txt" gives "Maps (my?map*.txt)", and "Notes|readme.*" gives "Notes (readme readme.*)". The two steps also combine: "copy (1).*" first becomes "copy??1?.*", and its stem "copy??1?" is then listed beside it. The syntax characters are replaced before the stem is cut, so both resulting patterns are safe. A pattern like "*.txt" contains none of these characters and does not end in ".*", so it comes out as it went in.

The trimming around each pattern stays where it is and runs before the translation. That order matters, because a space after a semicolon, as in "*.png; *.gif", is only layout and must not turn into "?". The labels are not touched: they may contain spaces and parentheses of their own, and the text before the pattern list is still the label as written. Since no pattern can now contribute a parenthesis, the last pair always encloses the patterns, which is what hiding the details relies on.

Tests can pin this down on the strings from QtNameFilters without opening a dialog. Useful cases are a pattern with a space, one with parentheses, one with square brackets, "readme.*", "save*.*" giving only "save*", and the unchanged results for "*.*" and "*.txt". A spaced list such as "*.png; *.gif" is also worth a case, because it guards the order of trimming and replacing. The filters the program itself uses are probably plain extensions and "*.*", but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -27,10 +28,38 @@
     return hook;
 }
 
-// A pattern as the filter's home system reads it, where "*.*" matches a name without any dot as well. (Qt's
-// file dialog already matches names without regard to case, as that system does.)
-QString QtPattern(const QString& pattern) {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+// Whether a Qt name filter gives the character a meaning of its own: a space parts two patterns, parentheses
+// enclose the list of patterns, and square brackets enclose a set of characters.
+bool IsNameFilterSyntax(QChar c) {
+    return c == u' ' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// The pattern with "?" for each character that Qt would not take literally. Name filters know no escape, and
+// "?" still matches the character it stands for.
+QString WithoutSyntax(QString pattern) {
+    for (QChar& c : pattern) {
+        if (IsNameFilterSyntax(c)) {
+            c = u'?';
+        }
+    }
+    return pattern;
+}
+
+// The Qt patterns that match what the filter's home system matches with this one. There a final ".*" matches
+// a name without that dot as well, so the stem is listed too. (Qt's file dialog already matches names without
+// regard to case, as that system does.)
+QStringList QtPatterns(const QString& pattern) {
+    const QString whole = WithoutSyntax(pattern);
+    const QLatin1String anyExtension(".*");
+    if (whole.size() <= anyExtension.size() || !whole.endsWith(anyExtension)) {
+        return {whole};
+    }
+    const QString stem = whole.chopped(anyExtension.size());
+    // A stem that ends in "*" matches every name the whole pattern does: "*.*" is just "*".
+    if (stem.endsWith(u'*')) {
+        return {stem};
+    }
+    return {stem, whole};
 }
 
 // The least width a box takes so that the desktop can show its whole title: the title in a bold face, as title
@@ -114,9 +143,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            patterns << QtPattern(pattern.trimmed());
+            // Spaces around a pattern are layout; only those inside it belong to the name.
+            patterns << QtPatterns(pattern.trimmed());
         }
-        // The dialog hides the part in parentheses and lists the label alone.
+        // The dialog hides the part in parentheses and lists the label alone. The patterns hold no
+        // parentheses themselves, so the last pair is always the one around them.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
